While the text is read-only, pressing Backspace or Delete does nothing and gives no explanation, so the editor seems stuck. These keys should beep and report the read-only refusal, as typing does, and go no further than the editor. Deleting in editable text should stay as it is.

In keyPressEvent, Backspace and Delete share a path with the arrows. Their event text is empty or starts with a control character, so the test on typed sends them straight to QPlainTextEdit::keyPressEvent. With read-only text, the base class deletes nothing and knows nothing of our refused signal. The user presses Backspace, sees no change and gets no reason. Qt probably also leaves the event ignored, so the key can travel on to the parent widget.

RefuseReadOnly is already there for refusing input to read-only text, so I call it for these two keys before the branch that hands unprintable keys to the base class. I don't want to refuse every unprintable key in that branch, because the arrows take it too and moving through read-only text must keep working. The check therefore needs to name the deleting keys. IsEditingKey already spells out the same pair for its Ctrl case, so a small IsDeletingKey beside IsMovingKey can serve both places without altering what IsEditingKey returns. The message is the one for refused typing, which fits well enough because its point is that the text is read-only.

Take Backspace in read-only text, where typed is "\b". Today isPrint() is false for that character, the base class gets the event, and no refusal goes out. With the check in place, the event is accepted, RefuseReadOnly runs, and the base class is not called. With the Left key, typed is empty and IsDeletingKey is false, so the event still reaches the base class. Ctrl+Backspace is an editing key, so it is refused like plain Backspace. The refusal does not ask whether there is anything to delete, so Backspace at the very start of read-only text beeps as well. I accept that, since the reason given is still true.

The comment above the base class call says that Backspace and Delete go there, which now holds only for editable text, so it needs rewording. The program's own insertions go through a text cursor and not through key events, so they are unaffected. A test should set the editor read-only, send Backspace, Delete and Ctrl+Backspace, and expect one refused signal for each, an accepted event and unchanged text. It should also check that Left emits no refusal, and that Backspace in editable text still deletes without one.

@@ -38,6 +38,9 @@
   for (char16_t c : text) bytes += Cp936Width(c);
   return bytes;
 }
+
+// The keys that take characters away, whatever modifiers come with them.
+bool IsDeletingKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
 bool IsMovingKey(int key) {
   switch (key) {
@@ -102,7 +105,7 @@
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
   if (modifiers & Qt::ControlModifier) {
     // Word-wise moving, selecting and deleting.
-    return IsMovingKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    return IsMovingKey(key) || IsDeletingKey(key);
   }
   // Shift+Delete cuts and Shift+Insert pastes: accelerators.
   if (shift && (key == Qt::Key_Delete || key == Qt::Key_Insert)) return false;
@@ -145,8 +148,15 @@
     return;
   }
   const QString typed = event->text();
-  // Arrows, Backspace and Delete carry no printable text and go to the base class without the room
-  // check.
+  // The base class would drop a deletion in read-only text without a word, so it is refused here,
+  // where the user is told why.
+  if (isReadOnly() && IsDeletingKey(key)) {
+    event->accept();
+    RefuseReadOnly();
+    return;
+  }
+  // Arrows carry no printable text, nor do Backspace and Delete, which get here only when the text
+  // is editable. They go to the base class without the room check.
   if (typed.isEmpty() || !typed.at(0).isPrint()) {
     QPlainTextEdit::keyPressEvent(event);
     return;
